The development service lets a script act only as the player. A launcher test cannot make a chosen friend whisper first, or make a friend drop the player. Both arrive at the launcher without any action of its own, so they are awkward to exercise today.

Please let scripts play the friend's side without a session. `POST /dev/friends/{id}/messages` with a `body` should deliver a whisper from that friend and count it as unread. `DELETE /dev/friends/{id}` should end the friendship. The launcher must see the same gateway events as today, and the `/v1` routes must keep their replies.

The social routes cover what the signed-in player does: add a friend, whisper, remove a friend. What the other side does is left to the friends script, whose header says that one friend answers whispers, one goes online and offline, and one joins a game. A test that needs a particular friend to whisper at a particular moment has no way to ask for it.

In the present `send_message`, the sender is fixed: `from_id` is always `state.player["id"]` and `to_id` is always the friend. The only way to a message from a friend is `answer_whisper_later`, which needs a whisper from the player first and, by its header, works for one scripted friend while the others keep quiet. So an unprompted whisper, the ordinary case for a chat window, cannot be triggered over HTTP.

Removal has the same gap. The `DELETE` branch of `social_path_route` erases the friend and pushes `friend.removed`, but that is the player's own request. A launcher that makes the call may update its list from the reply, so a test through that route says little about how it handles an event it did not cause.

The service already has a place for script-only paths: `/dev/presence` is one of the exact paths that `add_social_routes` adds. I follow that prefix, because a route under `/v1` would suggest that the real service offers it. The new paths carry a friend's id, so they belong in `social_path_route`, which takes the paths with ids in them. `main.cpp` already calls that function and returns whatever reply it gives, so nothing outside needs to change.

The alternative is to extend the friends script so that more friends write by themselves. That would make whispers arrive on a timer, and a test would have to wait for them and guess which friend comes next. A request that takes effect before its reply is easier to test against, and it leaves the existing script alone.

Copying the body of `send_message` for the other direction would be the quickest route, but then two places would decide what a message looks like and where it is filed. I prefer one helper, `deliver_whisper`, which takes the sender and the recipient, builds the record, appends it to `state.conversations[friend_id]` and pushes `chat.message`. Both directions file under the friend's id, which is the convention the present comment describes, and `from_id` still tells the sides apart.

Reading the text is shared too. The current check rejects a body that is not a JSON object, a `body` that is not a string, and an empty string, all with the same 400. `whisper_text` returns nothing in exactly those three cases, so `send_message` keeps its reply and the friend's whisper obeys the same rule. The friendship test stays ahead of the body test in both, so an unknown id gets 404 even with a malformed body.

Two things must differ for a friend's whisper. It must not call `answer_whisper_later`, because the friend would then be answering its own message. It must also raise `state.unread[friend_id]`, since the gateway's hello carries `unread` and a launcher that connects later should find the whisper waiting. The player's own whispers do not touch that count now, and they still do not. I raise the count in `friend_whispers` and not in the shared helper for that reason.

For removal, the existing branch moves into `remove_friend` and both paths call it. It still answers 404 for an id that is not a friend, erases only the friend entry, and pushes `friend.removed` with `player_id`. It leaves the conversation and the unread count alone, as the branch does now. Because no new event type appears, the launcher needs no new code to understand either action.

The friendship lookup now stands in `add_friend` and in `send_message`, and the friend's whisper would make a third copy. A small `is_friend` gives that question one name. `remove_friend` keeps using `find_in` directly, because it needs the iterator for the erase. In `add_friend` the condition means the same as before, so the 409 for an existing friend is unaffected.

Take `POST /dev/friends/p-7/messages` with the body `{"body":"hi"}`, where `p-7` is a friend with no unread whispers. Today neither `/v1` prefix matches, `social_path_route` returns `std::nullopt`, and the caller probably ends with a 404. With the new branch, the unread count for `p-7` becomes 1, the conversation gains a message with `from_id` `p-7` and the player's id as `to_id`, `chat.message` goes out, and the reply is 200 with that message. The same request with `{"body":""}` gives 400 and changes nothing.

For `DELETE /dev/friends/p-7`, the present result is again no reply from this function. Afterwards the first call gives 200 and pushes `friend.removed` with `player_id` `p-7`. A second call finds no such friend and gives 404 without pushing anything. A whisper from `p-7` after that is refused with 404 as well, just as the player's own whisper to a former friend is.

The new branch has to come before the test that sends away paths outside the two `/v1` prefixes, otherwise it would never be reached. That also puts it before the session check, which is what I want: a script should not need to sign in to play somebody else, and the service is a local development tool whose `base_url` is on the loopback address. Other methods or shapes under `/dev/friends/` still return nothing, so the caller's usual handling applies. All of this runs on the service's single thread, and the handlers do not suspend, so a hello cannot fall between the count and the stored message.

A test should hold a gateway connection open, post a whisper as a friend, and check the pushed `chat.message`, its sender, and the unread count in the hello of a second connection. It should check that the 404 and 400 cases push nothing. It should then delete the friend through the `/dev` path, expect one `friend.removed`, and confirm that the player's own whisper to that id now gets 404. Finally, a whisper through the `/v1` path should still carry the player's id as `from_id` and leave the unread count unchanged by the whisper itself.

@@ -1,5 +1,6 @@
 // Friends, requests and whispers. Every change the service makes also goes out on the gateway, as
-// the launcher learns of conversations only from there.
+// the launcher learns of conversations only from there. The paths below /dev/friends/ let a script
+// play a friend's side: whisper to the player, or end the friendship.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // staying alive.
 auto with_id(const std::string& id) {
   return [id](const json& j) { return j["id"] == id; };
+}
+
+bool is_friend(DevState& state, const std::string& id) {
+  return find_in(state.friends, with_id(id)) != state.friends.end();
 }
 
 // Ends in one of three ways for a known player: 409 for an existing friend, an immediate
@@ -47,7 +52,7 @@
   if (!person) return not_found(fmt::format("no player {}#{}", name, tag));
   const std::string id = (*person)["id"];
   auto is_them = [&](const json& r) { return r["person"]["id"] == id; };
-  if (find_in(state.friends, with_id(id)) != state.friends.end())
+  if (is_friend(state, id))
     return http::Response::json_error(409, "already_friends", "you are friends already");
   // Each side has now asked the other, so nothing is left to wait for: the incoming request is
   // used up and the reply says accepted.
@@ -81,20 +86,36 @@
   return done();
 }
 
-// Friendship is checked before the body, so a whisper to a stranger gets 404 even when its body is
-// malformed.
-http::Response send_message(DevState& state, const std::string& friend_id, const http::Request& request) {
-  if (find_in(state.friends, with_id(friend_id)) == state.friends.end())
-    return not_found("not a friend of yours");
+// Ends a friendship, whichever side asked for it.
+http::Response remove_friend(DevState& state, const std::string& friend_id) {
+  auto found = find_in(state.friends, with_id(friend_id));
+  if (found == state.friends.end()) return not_found("not a friend of yours");
+  // Only the friend entry goes. The conversation stays in the state, so its messages can still
+  // be fetched, though send_message and friend_whispers now refuse new ones.
+  state.friends.erase(found);
+  push_event(state, {{"type", "friend.removed"}, {"player_id", friend_id}});
+  return done();
+}
+
+// The text of the whisper a request carries; nothing when the request is not a JSON object with a
+// non-empty string as its "body".
+std::optional<std::string> whisper_text(const http::Request& request) {
   auto body = json_object_body(request);
-  if (!body || !(*body)["body"].is_string() || (*body)["body"].get<std::string>().empty())
-    return http::Response::json_error(400, "bad_request", "a whisper needs a body");
-  // The service sets the id, sender and time itself; of the request's JSON only the body text is
-  // used.
+  if (!body || !(*body)["body"].is_string()) return std::nullopt;
+  std::string text = (*body)["body"];
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Stores a whisper between the player and a friend, in either direction, and pushes it; the
+// message record. The service sets the id, sender and time itself; of a request's JSON only the
+// body text is used.
+json deliver_whisper(DevState& state, const std::string& friend_id, const json& from, const json& to,
+                     const std::string& text) {
   json message = {{"id", state.new_id("m-")},
-                  {"from_id", state.player["id"]},
-                  {"to_id", friend_id},
-                  {"body", (*body)["body"]},
+                  {"from_id", from},
+                  {"to_id", to},
+                  {"body", text},
                   {"sent_at", now_text()}};
   // Whispers are filed under the friend's id whoever wrote them, with from_id telling the sides
   // apart. Appending keeps the newest last, which friends_state relies on when it takes back().
@@ -103,11 +124,41 @@
   // The player's own whisper goes out on the gateway too, so every open connection shows it, not
   // just the caller that gets the HTTP reply.
   push_event(state, {{"type", "chat.message"}, {"message", message}});
-  fmt::print("whisper to {}: {}\n", friend_id, (*body)["body"].get<std::string>());
+  return message;
+}
+
+// Friendship is checked before the body, so a whisper to a stranger gets 404 even when its body is
+// malformed.
+http::Response send_message(DevState& state, const std::string& friend_id, const http::Request& request) {
+  if (!is_friend(state, friend_id)) return not_found("not a friend of yours");
+  auto text = whisper_text(request);
+  if (!text) return http::Response::json_error(400, "bad_request", "a whisper needs a body");
+  json message = deliver_whisper(state, friend_id, state.player["id"], friend_id, *text);
+  fmt::print("whisper to {}: {}\n", friend_id, *text);
   // The answer is scheduled only after the whisper is stored and pushed, so it follows the whisper
   // in both places.
-  answer_whisper_later(state, friend_id, (*body)["body"]);
+  answer_whisper_later(state, friend_id, *text);
   return http::Response::json(200, json{{"message", message}}.dump());
+}
+
+// The other direction, with the same checks in the same order. The whisper counts as unread, and
+// no scripted answer follows, as the friend would be answering itself.
+http::Response friend_whispers(DevState& state, const std::string& friend_id, const http::Request& request) {
+  if (!is_friend(state, friend_id)) return not_found("not a friend of yours");
+  auto text = whisper_text(request);
+  if (!text) return http::Response::json_error(400, "bad_request", "a whisper needs a body");
+  ++state.unread[friend_id];
+  json message = deliver_whisper(state, friend_id, friend_id, state.player["id"], *text);
+  return http::Response::json(200, json{{"message", message}}.dump());
+}
+
+// The paths below "/dev/friends/", where the caller acts as the friend named by the first segment.
+std::optional<http::Response> played_friend_route(DevState& state, const std::vector<std::string>& s,
+                                                  const http::Request& request) {
+  if (s.size() == 1 && request.method == "DELETE") return remove_friend(state, s[0]);
+  if (s.size() == 2 && s[1] == "messages" && request.method == "POST")
+    return friend_whispers(state, s[0], request);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +192,10 @@
 std::optional<http::Response> social_path_route(DevState& state, const http::Request& request) {
   auto friends = path_segments(request.path, "/v1/friends/");
   auto conversations = path_segments(request.path, "/v1/conversations/");
+  // Not routes of the maker's service. Like /dev/presence they need no session, as the script
+  // calling them does not act as the player.
+  if (auto played = path_segments(request.path, "/dev/friends/"))
+    return played_friend_route(state, *played, request);
   // Paths outside both prefixes leave before the session check, so an unrelated unknown path gets
   // the fallback's 404 rather than a 401.
   if (!friends && !conversations) return std::nullopt;
@@ -168,15 +223,7 @@
     }
     return std::nullopt;
   }
-  if (s.size() == 1 && method == "DELETE") {
-    auto found = find_in(state.friends, with_id(s[0]));
-    if (found == state.friends.end()) return not_found("not a friend of yours");
-    // Only the friend entry goes. The conversation stays in the state, so its messages can still
-    // be fetched, though send_message now refuses new ones.
-    state.friends.erase(found);
-    push_event(state, {{"type", "friend.removed"}, {"player_id", s[0]}});
-    return done();
-  }
+  if (s.size() == 1 && method == "DELETE") return remove_friend(state, s[0]);
   if (s.size() == 2 && s[1] == "messages") {
     if (method == "GET") {
       // Looks up with find, as indexing would create an empty conversation just by reading. An id
